Each price tick rederives and reassigns a metal row's colours, even when the new tick looks the same as the last one apart from its figures. Ticks that leave the colours unchanged should skip that work, while the row still shows the right colours after any price, sign or theme change.

setTick ends both of its paths with an unconditional applyColors, so each tick pays for it. According to the comment at the top, those colours come from the price text and m_negative, plus the palette, which changeEvent handles by itself. The price text probably matters only as "placeholder or not", because setTick writes kEmDash when there is no tick. Most ticks change neither input: the digits move, but the row still has a price and the change keeps its sign. The popup view calls setTick with either a snapshot entry or std::nullopt, probably for every row on every refresh, so the wasted work repeats.

I compare the two inputs before and after setTick writes them, and call applyColors only when one of them differs. Storing the last applied colours would need new state in the class, and checking inside applyColors would still derive the colours first. For the placeholder test I compare the text again after PriceFormatter::full, rather than assuming that a tick always yields a figure. That way the decision rests on the text actually shown.

Take a row showing a 1.23 percent rise that receives a 1.25 percent rise. Today applyColors runs again, although m_negative is false both times and the price is no placeholder either time. With the new check wasEmpty and empty are both false, the sign matches, and the call is skipped. If a fall of 0.40 percent follows, m_negative becomes true and the colours are applied. A second std::nullopt in a row is skipped as well, while the first one after a price still greys the text.

A tick without a significant change resets m_negative to false, so after a fall it still triggers applyColors. One point to check is the palette's active and inactive colour groups: if a theme gives them different text colours, an unchanged tick no longer picks up the current group. A test should check the label colours across a rise, a fall and a second fall, across a price, no tick and a price again, and after a palette change between two ticks of the same sign.

@@ -2,9 +2,10 @@
  * Builds one metal's row in the popup: a wide button holding the symbol, name, bell, price and
  * change line, with a fixed-width chart button beside it. Every label inside the wide button is
  * transparent to the mouse, so hover, press and click all land on the button itself. setTick
- * writes the texts and records the change's sign in m_negative. applyColors then derives the price
- * and change colours from that text and flag, and changeEvent reruns it, together with applyIcon,
- * whenever the palette changes. paintEvent marks the primary row with a faint accent fill.
+ * writes the texts and records the change's sign in m_negative. applyColors derives the price and
+ * change colours from that text and flag; setTick calls it only when they call for other colours,
+ * and changeEvent reruns it, together with applyIcon, whenever the palette changes. paintEvent
+ * marks the primary row with a faint accent fill.
  */
 #include "MetalRow.h"
 
@@ -222,12 +223,18 @@
 }
 
 void MetalRow::setTick(const std::optional<MetalPriceTick>& tick) {
+    // Most ticks move only the digits. The colours depend on these two states and the palette,
+    // which changeEvent covers, so applyColors is skipped while both stay as they were.
+    const bool wasEmpty = m_price->text() == QString(kEmDash);
+    const bool wasNegative = m_negative;
     // With no tick, m_negative keeps its old value, but the change line is hidden, so that colour
     // is never seen.
     if (!tick) {
         m_price->setText(QString(kEmDash));
         m_changeLine->hide();
-        applyColors();
+        if (!wasEmpty) {
+            applyColors();
+        }
         return;
     }
     m_price->setText(PriceFormatter::full(tick->value(), tick->currency()));
@@ -244,7 +251,10 @@
         m_change->setText(PriceFormatter::percent(m_negative ? -*pct : *pct));
         m_changeLine->show();
     }
-    applyColors();
+    const bool empty = m_price->text() == QString(kEmDash);
+    if (empty != wasEmpty || m_negative != wasNegative) {
+        applyColors();
+    }
 }
 
 void MetalRow::applyColors() {
